The benchmarks of the exact grid conversions cover one locator length each: BM_LocatorOf only writes ten-character locators, from the centres of six-character cells, and BM_CentreOf only reads six-character ones. The grid code takes 2 to 12 characters, and finding the middle of a log's block of cells is not timed at all. Please time both conversions at every even length from 2 to 12, with points that exercise the long locators properly, and add BM_CentreOfBlock for blocks of two and four cells. It is fine that the two existing benchmarks then report one result per length.

The grid code promises exact arithmetic for locators of 2, 4, 6, 8, 10 or 12 characters, but the benchmarks look at it through a very narrow window. BM_LocatorOf passes the literal 10 to LocatorOf, and BM_CentreOf feeds CentreOf the first half of each pair from RandomPairs, which holds six-character locators. If a change made twelve-character locators slow and left the shorter ones alone, neither benchmark would show it.

The points that BM_LocatorOf uses are a second problem, less obvious than the fixed length. They are centres of six-character cells. A subsquare is 5 by 2.5 minutes and an extended square is 30 by 15 seconds, so the centre of a subsquare lies exactly five extended squares from its west edge and five from its south edge. A point on an edge belongs to the cell north or east of it, so the seventh and eighth characters are always 5, and the ninth and tenth are always A.

For example, the centre of JO22AA is latitude 52.020833 and longitude 4.041667 at six decimals, and its ten-character locator is JO22AA55AA. Any other starting locator gets the same 55AA ending. The benchmark therefore times the last two pairs on one constant answer, and at length 12 the final pair would be a constant 00 as well. Passing the length as an argument without changing the points would extend that flaw to more results.

So I take the points from the centres of twelve-character cells instead. The centre of JO22AA37KF82 lies strictly inside every larger cell that contains it. At length 10 it gives JO22AA37KF, at length 6 it gives JO22AA, and at length 2 it gives JO. Every pair now varies from point to point. The same set of points serves every length, so the length is the only thing that differs between two results of BM_LocatorOf.

For BM_CentreOf the input itself has to have the length under test, so it needs random locators of a given length. The header that already supplies RandomLocator also declares RandomGridLocator, which draws each character evenly from what its position takes. A small helper, RandomGridLocators, fills a vector of kPairs locators from it with a fixed seed, so every run times the same inputs. I leave RandomPairs alone, because the pass benchmarks want six-character pairs and their inputs should not move.

The remaining conversion is CentreOfBlock, which finds the middle of two or four adjacent cells. It does more than CentreOf: it has to read several locators and decide whether they form a block at all. It is written for a log's contacts on a shared edge or corner, so it probably runs once per such record when a log is read. That makes it worth a benchmark of its own beside the other two.

Its input cannot be independent random locators, because those would almost never be adjacent, and the benchmark would then time the rejection. I build each block from one random south-west cell and raise the last longitude character, the last latitude character, or both by one. That gives the four cells around a shared corner. I store them in the order south-west, south-east, north-west, north-east, so that the first two alone are a valid pair side by side and one set of blocks serves both cell counts.

Raising a character fails when it is already the last one of its range: after 9 comes no digit, and after X or R comes no valid letter. I therefore lower such a character by one first, taking the limit from kGridPairs for the last pair of the length. If the draw is JO99, the south-west cell becomes JO88, and the block is JO88, JO98, JO89 and JO99. Its middle is the corner at latitude 59 and longitude 18. The first two cells alone share the edge on longitude 18 between latitudes 58 and 59, so their middle is at latitude 58.5.

This means that all cells of a block share the prefix before their last pair, and no block crosses the 180th meridian. Carrying into the previous pair would cover those cases, but it would put a good deal of locator arithmetic into a benchmark helper. Correct results for such blocks are a matter for tests. For timing, cells under one prefix are an ordinary input at every length, and I accept the narrower choice.

CentreOfBlock returns an optional, and an empty one would mean that the benchmark is timing a refusal. I call value() on the result, which throws if the helper ever builds something that is not a block, so the run stops instead of reporting a misleadingly small time. BM_CentreOf keeps its present form: it dereferences the centre and writes both coordinates with SixDecimals, so its result at length 6 still measures the same work as today, though on different random locators.

In the block benchmark I build the array of string_view inside the timed loop. Views prepared in advance would have to be taken only after the vector of strings has stopped growing, since short strings move with their storage. Four view constructions should be negligible next to decoding the cells, and a caller with strings in hand has to do the same. The span is then cut to the first two or all four views according to the second argument.

For the arguments, DenseRange from 2 to kMaxLocatorLength in steps of 2 covers the even lengths for the two existing benchmarks. The block benchmark has two arguments, so I use ArgsProduct and name them length and cells, because a bare 4/2 in its result name would be hard to read. The visible consequence is that the results now appear as BM_LocatorOf/10 or BM_CentreOf/6, so a filter that demands the exact old name has to be widened. BM_LocatorOf/10 is also not directly comparable with older figures, because its points have changed.

There is no behaviour here for a unit test to pin down, since no program code changes. What is worth checking is that the file builds with both extended implementations and that a short run filtered on LocatorOf and CentreOf completes. It should give six results for each of the two conversions and twelve for the blocks, with no exception from value(). The comments at the top of the file and above BM_LocatorOf speak of the old coverage, so they have to be brought into line too, and the standard headers for array, optional, span and string_view should be included directly now that the code leans on them.

@@ -1,10 +1,15 @@
-// One pass against its floor (the bare sine, cosine, arctangent and square-root sequence), and
-// the number-to-text conversion against printf's.
+// One pass against its floor (the bare sine, cosine, arctangent and square-root sequence), the
+// exact grid conversions at each locator length, and the number-to-text conversion against
+// printf's.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/angles.h"
@@ -29,6 +34,37 @@
     pairs.emplace_back(std::move(first), testing::RandomLocator(random));
   }
   return pairs;
+}
+
+// Locators of one length (2 to 12, even), each character drawn evenly.
+std::vector<std::string> RandomGridLocators(int length) {
+  std::mt19937_64 random(3);
+  std::vector<std::string> locators;
+  for (int i = 0; i < kPairs; ++i)
+    locators.push_back(testing::RandomGridLocator(random, length));
+  return locators;
+}
+
+// Four cells of one length around a shared corner: south-west, south-east, north-west and
+// north-east, so the first two alone are a pair side by side.
+using GridBlock = std::array<std::string, 4>;
+
+std::vector<GridBlock> RandomBlocks(int length) {
+  const int longitude = length - 2, latitude = length - 1;
+  const char last = kGridPairs[length / 2 - 1].last;
+  std::vector<GridBlock> blocks;
+  for (std::string southWest : RandomGridLocators(length)) {
+    // A cell in the last column or row has no neighbour beyond it under the same prefix.
+    if (southWest[longitude] == last) --southWest[longitude];
+    if (southWest[latitude] == last) --southWest[latitude];
+    std::string southEast = southWest, northWest = southWest;
+    ++southEast[longitude];
+    ++northWest[latitude];
+    std::string northEast = southEast;
+    ++northEast[latitude];
+    blocks.push_back({southWest, southEast, northWest, northEast});
+  }
+  return blocks;
 }
 
 void BM_Pass(benchmark::State& state) {
@@ -60,32 +96,50 @@
 }
 BENCHMARK(BM_PassMathFloor);
 
-// The conversions of the command-line tool, on the same positions: a point to its ten-character
-// locator, and a locator to its true centre.
+// The conversions of the command-line tool, at each locator length: a point to its locator, and
+// a locator to its true centre. The points are the same for every length: centres of
+// twelve-character cells, since those of shorter ones give every longer locator the same ending.
 void BM_LocatorOf(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   std::vector<std::array<ExactDegrees, 2>> points;
-  for (const auto& [a, b] : RandomPairs()) {
-    const GridCentre centre = *CentreOf(a);
+  for (const std::string& locator : RandomGridLocators(kMaxLocatorLength)) {
+    const GridCentre centre = *CentreOf(locator);
     points.push_back({centre.latitude, centre.longitude});
   }
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [latitude, longitude] = points[i++ % kPairs];
-    benchmark::DoNotOptimize(LocatorOf(latitude, longitude, 10));
+    benchmark::DoNotOptimize(LocatorOf(latitude, longitude, length));
   }
 }
-BENCHMARK(BM_LocatorOf);
+BENCHMARK(BM_LocatorOf)->DenseRange(2, kMaxLocatorLength, 2);
 
 void BM_CentreOf(benchmark::State& state) {
-  const auto pairs = RandomPairs();
+  const auto locators = RandomGridLocators(static_cast<int>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::optional<GridCentre> centre = CentreOf(pairs[i++ % kPairs].first);
+    const std::optional<GridCentre> centre = CentreOf(locators[i++ % kPairs]);
     benchmark::DoNotOptimize(SixDecimals(centre->latitude));
     benchmark::DoNotOptimize(SixDecimals(centre->longitude));
   }
 }
-BENCHMARK(BM_CentreOf);
+BENCHMARK(BM_CentreOf)->DenseRange(2, kMaxLocatorLength, 2);
+
+// The middle of a log's block of cells, two side by side or four around a corner, at each length.
+// value() throws if the cells are refused as a block: a refusal is not the work to be timed.
+void BM_CentreOfBlock(benchmark::State& state) {
+  const auto blocks = RandomBlocks(static_cast<int>(state.range(0)));
+  const auto cells = static_cast<std::size_t>(state.range(1));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const GridBlock& block = blocks[i++ % kPairs];
+    const std::array<std::string_view, 4> views = {block[0], block[1], block[2], block[3]};
+    benchmark::DoNotOptimize(CentreOfBlock(std::span(views).first(cells)).value());
+  }
+}
+BENCHMARK(BM_CentreOfBlock)
+    ->ArgNames({"length", "cells"})
+    ->ArgsProduct({{2, 4, 6, 8, 10, 12}, {2, 4}});
 
 std::vector<Extended> SampleValues() {
   std::mt19937_64 random(2);
